When a contacts folder is read and the server answers a contact's GetItem with a passing error such as ErrorServerBusy or ErrorTimeoutExpired, the contact is reported as not written at once and the folder ends with result 0. Nothing asks for it again, so a short busy spell costs the user contacts that are still in the mailbox. Such items should get one more try after the other listed items, and be reported as not written if that fails too. They may reach the writer out of listing order. Permanent errors and missing answers should stay as they are today.

In `readItem`, a failed `FetchFolderItem` has one consequence whatever the cause: two "QP Warning:" lines, `result_ = 0` and `loop_.dropItem()`. The response code is in hand as `code`, but it only fills in the bracketed reason of the second line. An item that has been deleted since the listing and an item that the server is too busy to give are therefore treated alike, although a later request can only help the second.

The transport does not close this gap. `SoapRequest` tries server errors of status 500 and above again, as well as one particular fault text, but an answer with status 200 counts as a success there. `FetchFolderItem` then looks at the item's own response code and returns false when it is not NoError. A code such as ErrorServerBusy inside a 200 answer therefore reaches `readItem` after a single request, and this reader is where the decision to ask again has to be made.

I want to postpone such an item and not repeat the request on the spot. An immediate repeat hits the server while it is still busy, and a sleep inside `readItem` would hold up the whole folder for one contact. Going on with the rest of the listing gives the server time at no cost. In a very small folder the second request follows almost at once, which is a limit I accept. One further try is enough, because a server that stays busy should not keep the run going without end.

Which codes count as passing needs a short, explicit list: ErrorConnectionFailed, ErrorInternalServerTransientError, ErrorMailboxStoreUnavailable, ErrorServerBusy and ErrorTimeoutExpired. A denied or missing item would only fail again, so any code outside the list is dropped at once as today. An empty `code` means that there was no answer, and the transport has already done its own part there, so that case also keeps its present handling.

The item loop needs care, because `beginItem` has already run when the fetch fails. The kit offers `abandonItem`, which frees an item without a report, and that is what a postponed item needs: a `dropItem` would report it as not written, and a later success would then report it a second time. The second try begins the item afresh, so the writer's item numbers probably get a gap, as they already do after a dropped item. The comment above `readItem` lists the calls that may end a path, so `abandonItem` belongs in it.

The id and change key have to be copied into the reader, since "itemids.tmp" is removed before `ReadListedItems` returns. The second pass calls `readItem` with `again` set. That flag keeps a second passing error from postponing the item once more, and it also means that `postponed_` does not grow while it is being walked. All the later handling, including the `deleted_` count and the /D221 and /D263 cases, is shared because the method is the same. The pass must run before "contact.xml" is removed, as it writes that file again.

Take a listing of A, B and C outside delete mode, where B first answers ErrorServerBusy and then NoError, and the writer takes every item. At present A and C are handed on, B is reported as not written, and the folder returns result 0 with 2 items out. With the second pass the writer gets A, C and B, `result_` stays 1 and 3 items go out. If B answers ErrorServerBusy both times, it is reported as not written once, after C, and the result is 0 as today. If B answers ErrorItemNotFound, it is dropped in its place between A and C, with the same two warnings as now.

The folder may also end while items are still waiting, through a stop request, a 1235 from the writer or the item limit. The pass asks `loop_.stopped()` before each item, as the listing does. Items that remain are not begun and so get no report of their own, but one warning gives their number and `result_` falls to 0. A folder that reaches its item limit with an unfetched contact therefore still returns 0, as it does today.

The stop can also come during the second pass itself. `ReadListedItems` has returned its value by then, possibly 1, so the 99 that callers expect for a stopped folder would be lost. I therefore check `stopAsked()` and `result()` after the pass and put `ConvertFolderAborted` into `listed`. The existing rule that a listing result other than 1 wins then covers this case too, including a listing that had itself returned 0.

Tests should pin down the recovered item with its order and result 1, the item that fails twice with exactly one report and result 0, and a code outside the list with a single GetItem. Two more should cover endings: a 1235 on a postponed item giving 99, and the item limit reached before the second pass giving 0 without another request. A delete-mode case is worth having as well, to show that an item read on the second try enters the deleted count.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/file_handle.h"
 #include "base/html_text.h"
@@ -27,8 +29,28 @@
 // parses it into the request's shared record and then drops the item, skips it or hands it to the
 // item loop. The loop uses ContactChecks to translate addresses and test for duplicates. The
 // result and the count of server deletes build up in the reader object and become the folder's
-// outcome at the end.
+// outcome at the end. An item that the server is only for the moment unable to give is postponed
+// and read once more after the listed ones.
 constexpr const char *kDuplicateFolder = "AddressBook";
+
+// The response codes of a passing state of the server: the same GetItem may succeed a little
+// later. Any other code, or no answer at all, drops the item at once.
+constexpr std::string_view kPassingCodes[] = {"ErrorConnectionFailed", "ErrorInternalServerTransientError",
+                                              "ErrorMailboxStoreUnavailable", "ErrorServerBusy",
+                                              "ErrorTimeoutExpired"};
+
+bool isPassingCode(std::string_view code) {
+    for (const std::string_view passing : kPassingCodes)
+        if (code == passing)
+            return true;
+    return false;
+}
+
+// An item to read again; "itemids.tmp" is gone by then, so its ids are kept here.
+struct PostponedItem {
+    std::string id;
+    std::string changeKey;
+};
 
 void removeFile(const std::string &path) {
     std::error_code ignored;
@@ -54,7 +76,9 @@
 private:
     // Plain concatenation, so workDir has to end with its path separator.
     std::string work(const char *name) const { return request_.workDir + name; }
-    void readItem(const std::string &id, const std::string &changeKey);
+    // again: the second try of a postponed item, which is not postponed once more.
+    void readItem(const std::string &id, const std::string &changeKey, bool again = false);
+    void readPostponed();
     void markListEditable(const std::string &id, const std::string &changeKey, const std::string &name);
 
     EwsState &state_;
@@ -67,9 +91,10 @@
     connector::ItemLoop loop_;
     int deleted_ = 0;
     // Starts as done, falls to 0 when an item cannot be fetched, and is replaced by the listing's
-    // result when that is not 1.
+    // result when that is not 1, or by 99 when the folder is stopped among the postponed items.
     int result_ = 1;
     int debugCopies_ = 0;
+    std::vector<PostponedItem> postponed_;
 };
 
 // A refused update is logged and nothing more: the list is still converted, and the answer file
@@ -84,9 +109,9 @@
     removeFile(answer);
 }
 
-// Each path through here ends in one call of dropItem, skipItem or handItemOn, which tells the
-// loop what became of the item begun above. A new early return needs such a call too.
-void ContactFolderReader::readItem(const std::string &id, const std::string &changeKey) {
+// Each path through here ends in one call of dropItem, skipItem, abandonItem or handItemOn, which
+// tells the loop what became of the item begun above. A new early return needs such a call too.
+void ContactFolderReader::readItem(const std::string &id, const std::string &changeKey, bool again) {
     MessageRecord &record = *request_.record;
     ItemFields &f = record.Fields;
     loop_.beginItem();
@@ -94,6 +119,14 @@
     const std::string path = work("contact.xml");
     std::string code;
     if (!FetchFolderItem(state_, id, changeKey, path, code)) {
+        // Abandoned without a report: the second try reports the item, whatever comes of it.
+        if (!again && isPassingCode(code)) {
+            com_Log("QP Info: contact %s of folder %s could not be fetched yet (%s), to be read again after the others",
+                    id.c_str(), folder_.SortPath.c_str(), code.c_str());
+            postponed_.push_back({id, changeKey});
+            loop_.abandonItem();
+            return;
+        }
         com_Log("QP Warning: unable to retrieve contact, http %d", state_.transport.gHTTPResponse);
         com_Log("QP Warning: contact %s of folder %s could not be fetched (%s), not converted", id.c_str(),
                 folder_.SortPath.c_str(), code.empty() ? "no answer" : code.c_str());
@@ -155,17 +188,39 @@
     handItemOn(loop_);
 }
 
+// Gives each postponed item its second try. Items still waiting when the folder ends stay unread
+// and count as not fetched.
+void ContactFolderReader::readPostponed() {
+    int waiting = static_cast<int>(postponed_.size());
+    for (const PostponedItem &item : postponed_) {
+        if (loop_.stopped()) {
+            com_Log("QP Warning: folder %s ended with %d postponed contacts unread, not converted",
+                    folder_.SortPath.c_str(), waiting);
+            result_ = 0;
+            return;
+        }
+        --waiting;
+        readItem(item.id, item.changeKey, true);
+    }
+}
+
 ConvertOutcome ContactFolderReader::run() {
     FolderItemsListing listing{folder_.FolderId, request_.workDir, "contacts.xml",
                                "QP Warning: unable to retrieve contacts", "contact"};
-    const int listed =
+    int listed =
         ReadListedItems(state_, listing, loop_,
                         [this](const std::string &id, const std::string &changeKey) { readItem(id, changeKey); });
+    if (!postponed_.empty()) {
+        readPostponed();
+        // The listing's result was settled before this pass, so a stop during it is added here.
+        if (loop_.stopAsked() || loop_.result() == ConvertFolderAborted)
+            listed = ConvertFolderAborted;
+    }
     // A listing result other than 1 wins over a failed fetch: with result_ at 0 and a listing that
     // returns 99, the folder reports 99. With a listing result of 1, the 0 stays.
     if (listed != 1)
         result_ = listed;
-    // Items share this one file name, so a single removal after the listing is enough.
+    // Items share this one file name, so a single removal after the last read is enough.
     removeFile(work("contact.xml"));
     return readerOutcome(loop_, result_, s_.deleteMsg, deleted_);
 }
